The window program stays silent in three situations where someone diagnosing it needs a word on the error stream. If one of its icon files is absent, the window appears without that size and nothing says so. If a termination signal arrives but the window has not finished its shutdown when the event loop ends, the program returns an ordinary exit code without explanation. The same happens if raising the signal again fails to end the program. Each case should be reported, naming the icon file or the signal. Icons, exit codes and the ending by signal must stay as they are.

At the end of `main`, a single condition combines two questions: whether `TerminationSignals::Received()` gives a signal, and whether `window.ShutDownDone()` is true. Only when both hold does the program restore the default handling and raise the signal again. If a signal came but the shutdown has not run, the condition is false and `main` returns `status`, exactly as it does when no signal came at all. Whoever sent the signal then sees an ordinary exit and has no hint that the request was received and only partly carried out.

There is a second silent path inside that block. The code assumes that `std::raise` does not come back, but it can: the signal may be blocked, or `std::signal` may have failed to restore the default, in which case the program's own handler takes the signal and returns. Execution then falls through to `return status`. Since a successful raise under the default handling ends the process, any statement placed after it runs only in the failing case. I therefore need no check of either return value, and one message there covers both causes.

The icon loop has the same weakness. `addFile` returns nothing, so a path that leads to no file leaves the icon without that size and the loop goes on. A resource left out of the build would show only as a blurry or missing window icon. Asking `QFile::exists` about each path pinpoints the absent file, whereas testing the finished icon with `isNull` would probably notice only the loss of all three sizes. I keep calling `addFile` for every path, so the icon is built exactly as before, and the only new include is `QFile`.

For the messages I want the signal's name rather than its number, because the existing warning about `Install` already speaks of SIGTERM, SIGHUP and SIGINT. A small local function with a switch over these three is enough, with the number as a fallback for any other value. `strsignal` would be an alternative, but it gives a description that can depend on the locale, and it is not part of the C++ standard library. The new messages use the `mpeg-corvane: ` prefix that the present ones have.

The wording for an unfinished shutdown needs care. It would be tempting to say that the plan is lost, but `SessionGuard` is documented to save the plan when the event loop ends with the window still open, and also at an unexpected exit. The message therefore states only what `main` knows: the signal was received, the window has not finished closing, and this is the exit code. I also add no message for a signal that ends the program properly, since that is the normal course and the sender already sees it in the process status.

Take SIGTERM with `ShutDownDone()` false and `status` 0. Today the program returns 0 and prints nothing. With the change it still returns 0, but the error stream reads "mpeg-corvane: SIGTERM received, but the window has not finished closing; the program ends with exit code 0". For the icons, suppose only the file for size 64 is absent. Today all three paths are passed to `addFile` without comment. Afterwards they still are, and one line names `:/icons/mpeg-corvane-64.png` as missing.

A test should pin down that a start with all the icons present and an ordinary close print none of the new messages, and that a SIGTERM which closes the window still ends the process by that signal, again without a new message. Starting the program with SIGTERM blocked is probably awkward to arrange, because the signal would then not reach the handler in the first place. The message after `std::raise` is therefore probably best checked by reading the code. The unfinished shutdown likewise needs an event loop that ends early, so a test of it would have to provoke that deliberately.

@@ -5,11 +5,31 @@
 #include "ui/SessionGuard.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QTimer>
 
 #include <csignal>
 #include <iostream>
+
+namespace {
+
+/// The name of a termination signal, as the messages on the error stream give it.
+std::string SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,7 +49,11 @@
     QApplication app(argc, argv);
     QIcon icon;
     for (const char* size : {"32", "64", "256"}) {
-        icon.addFile(QStringLiteral(":/icons/mpeg-corvane-%1.png").arg(QLatin1String(size)));
+        const QString file = QStringLiteral(":/icons/mpeg-corvane-%1.png").arg(QLatin1String(size));
+        if (!QFile::exists(file)) {
+            std::cerr << "mpeg-corvane: the window icon " << file.toStdString() << " is missing\n";
+        }
+        icon.addFile(file);
     }
     QApplication::setWindowIcon(icon);
     QGuiApplication::setDesktopFileName(QStringLiteral("mpeg-corvane"));
@@ -55,10 +79,20 @@
     const int status = QApplication::exec();
 
     // Ended by a signal: once everything is saved, the program ends by that signal, so that whoever
-    // sent it sees it did.
-    if (const int signal = corvane::platform::TerminationSignals::Received(); signal != 0 && window.ShutDownDone()) {
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+    // sent it sees it did. When it cannot end that way, the error stream says why the exit code is an
+    // ordinary one.
+    if (const int signal = corvane::platform::TerminationSignals::Received(); signal != 0) {
+        if (window.ShutDownDone()) {
+            std::signal(signal, SIG_DFL);
+            std::raise(signal);
+            // Still here: the signal is blocked, or its default handling could not be restored.
+            std::cerr << "mpeg-corvane: " << SignalName(signal)
+                      << " did not end the program; it ends with exit code " << status << " instead\n";
+        } else {
+            std::cerr << "mpeg-corvane: " << SignalName(signal)
+                      << " received, but the window has not finished closing; the program ends with exit code "
+                      << status << "\n";
+        }
     }
     return status;
 }
